When a new or changed patient is refused because the name is already taken, the dialogue only says that the name exists. It does not say who holds it. Since names are compared without case and only up to the 20th letter of the last name and the 10th of the first, the stored name may look different from the one just typed. While the question is up, please show the other patient's name as stored, with patient number, birth date and provider as far as they fit and are filled in. The questions and their answers stay as they are.

Both dialogues handle a taken name in the same way. They release the update lock and ask a question, which is "Name ALREADY Exists * Press Y=ABORT or N=TRY AGAIN" when adding and "Name ALREADY Exists! Press Y=ABORT <or> N=TRY AGAIN" when changing. Neither question says anything about the record that owns the name. The user must decide between giving up and renaming without knowing whether this is the same person, a namesake, or a name that merely shares the key.

The third case is the confusing one, and it follows from how the key is built. MakePatientKey trims and upper-cases the last name and pads or cuts it to 20 characters, and the comment above it says that names which differ only beyond the 20th and 10th letter share one key. The refusal is correct by that rule, but nothing on the screen explains it.

Take a stored patient with last name "Lee" and first name "Christophe", and a new entry for "Lee" and "Christopher". "Christophe" has exactly 10 letters, so both first names become CHRISTOPHE in the key, and both last names become LEE with 17 blanks. Today the user typed Christopher and is told that the name exists, although no such patient is on file.

With the new lines the same entry is refused with the same question, but another line appears above it. If the stored patient has number 3000, birth date 04/12/61 and provider 01, that line reads "Held by Lee, Christophe, No. 3000, Born 04/12/61, Provider 01". The missing r is now visible, and the birth date and number let the user tell a namesake from the same person entered twice.

A simpler case is a stored "Smith", "Ann" and a new entry "SMITH", "ann". The keys are equal because case does not count, and the line shows "Smith, Ann", because I take the name from the record and not from the key. Building the text from the key would be shorter, but it would give an upper-cased and cut name, which hides the very difference the user needs to see.

To get from the key to the record I use FindExactKey on key 1, followed by ReadRecord. The duplicate check itself only answers yes or no and gives no record number back. The name key allows no duplicates, so the first match is the only one. I do the lookup before EndUpdateLock, so that it belongs to the same locked stretch as the check that found the name.

FindExactKey has a side effect: it moves the cursor of key 1, and the patient list probably steps with that cursor. I therefore put the cursor back on the list's own entry with LocateKeyAndRef when the list is in name order. The call writes to the reference and the key it is given, so I pass copies and leave PatientListRef and PatientListKey alone. When the list is in provider order it uses key 2, and the cursor of key 1 does not matter to it.

I do not expect the list to depend on an exact cursor after these dialogues. The caller in patient_database.cpp discards the result of ModifyPatient, and a stored change of name loses the cursor of key 1 anyway, because the engine drops it whenever the key's tree changes. The list must therefore already cope with a disturbed cursor, probably by finding its place from PatientListKey. It still has to be checked that paging after an abandoned entry continues from the right patient.

I considered putting the holder into the question itself. The message line is a single row, and the longer of the two questions leaves too little room for a last name of 20 and a first name of 15 characters plus a number. It would also change prompts that the users know. ShowMessageFor before the question would work, but it would make the user wait and then remove the information just when the answer is due.

So the line goes on row 24, the bottom of the screen frame, directly above the question. It needs no clean-up of its own. After N the loop goes round and DrawPatientHeader draws the frame again. After Y the title row still carries this dialogue's mode, so the list probably draws the header again, and the frame comes with it.

The width needs care, because the frame ends at column 80. Starting at column 3, the line may use 76 columns, which end at column 78. The longest name takes 46 characters with the opening words, and a ten-digit number brings that to 62. A birth date of 8 characters would bring it to 77 and is left out, whereas a provider of 2 characters gives 75 and still fits with the closing blank. Each part is therefore added only when it fits, and an empty value is skipped together with its label.

A new entry is refused for a blank name only when both names are blank, so a stored patient may have only one of them. In that case the line shows the single name without a comma. If the lookup or the read fails, or the record turns out to be erased, no line is shown and the question appears as it does now. I report no error there, because the refusal itself is sound and the extra line is only a help.

The attribute needs the same care as the cursor. WriteAt uses CurrentAttribute, so I set it to the message colour for this one write and then restore the former value. The file now uses the screen routines directly, so it includes practice_screen.h itself instead of relying on another header to bring it in.

A test should store "Lee", "Christophe", try to add "Lee", "Christopher", and check that row 24 shows the stored spelling and the number while the question is on row 25. The same check belongs to a change of name that runs into another patient. I would add a case with names and a number of full length to pin which parts are dropped, a holder without a birth date or provider, and a check that PatientListRef and PatientListKey are unchanged after Y.

@@ -3,6 +3,8 @@
  * operations on it. Adding and changing go the same way: edit PatientEditCopy, ask, take the
  * update lock, check for a duplicate name, write, release the lock. CurrentPatient keeps the
  * record as it was read, so a change can be compared with it and with a fresh read from disk.
+ * When the name is taken, the patient who holds it is shown above the question, as the record has
+ * it, so that the user can tell a namesake from the same person.
  * After a successful add or change PatientListKey is set to the stored name or provider, so the
  * list can return to that patient.
  */
@@ -15,6 +17,7 @@
 #include "patients/entry_pages.h"
 #include "patients/patient_list_position.h"
 #include "patients/practice_input.h"
+#include "patients/practice_screen.h"
 #include "patients/practice_state.h"
 #include "patients/text_helpers.h"
 #include "platform/pc/dos_error.h"
@@ -91,6 +94,65 @@
   return static_cast<int32_t>(n);
 }
 
+// The line about the patient who holds a name stands on the bottom of the frame, right above the
+// question on row 25. 76 columns from column 3 end at column 78, inside the frame's corners.
+constexpr int kHolderColumn = 3;
+constexpr int kHolderRow = 24;
+constexpr size_t kHolderWidth = 76;
+
+// The name with the letters of the record, "Lee, Ann"; no comma when one of the two is blank.
+std::string NameAsStored(const PatientRecord& record) {
+  const std::string last = TrimRight(record.LastName.View());
+  const std::string first = TrimRight(record.FirstName.View());
+  if (last.empty() || first.empty()) return last + first;
+  return last + ", " + first;
+}
+
+// The patient whose record has the name key `name`; nullopt when it cannot be found or read.
+// Belongs inside the update lock, together with the check that found the name taken.
+std::optional<PatientRecord> FindNameHolder(const KeyString& name) {
+  keyfile::FileBlock* block = PatientFile.Block();
+  keyfile::RecordRef ref = 0;
+  keyfile::FindExactKey(block, 1, ref, name);
+  const bool found = keyfile::IsamSuccess;
+  // The find has moved the cursor of key 1 to the other patient. A list in name order gets it
+  // back on its own entry; the call writes to both arguments, so it is given copies.
+  if (PatientListKeyNumber != 2) {
+    keyfile::RecordRef list_ref = PatientListRef;
+    KeyString list_key = PatientListKey;
+    keyfile::LocateKeyAndRef(block, 1, list_ref, list_key, 0);
+  }
+  if (!found) return std::nullopt;
+  PatientRecordBytes bytes{};
+  keyfile::ReadRecord(block, ref, bytes);
+  if (!keyfile::IsamSuccess) return std::nullopt;
+  PatientRecord holder;
+  ReadPatientRecord(bytes, holder);
+  if (holder.RecordStatus != 0) return std::nullopt;
+  return holder;
+}
+
+// " Held by Lee, Ann, No. 3000, Born 04/12/61, Provider 01 ". Without a holder nothing is shown:
+// the question that follows is complete without the line. The next DrawPatientHeader draws the
+// frame over it.
+void ShowNameHolder(const std::optional<PatientRecord>& holder) {
+  if (!holder) return;
+  std::string text = " Held by " + NameAsStored(*holder);
+  // A part that is empty, or leaves no room for the closing blank, is passed over. The longest
+  // name with a number of ten digits has no room for the birth date, but has for the provider.
+  const auto add_part = [&text](std::string_view label, std::string_view value) {
+    if (value.empty() || text.size() + label.size() + value.size() >= kHolderWidth) return;
+    text.append(label).append(value);
+  };
+  add_part(", No. ", std::to_string(holder->PatientNumber));
+  add_part(", Born ", TrimRight(holder->BirthDate.View()));
+  add_part(", Provider ", TrimRight(holder->ProvNum.View()));
+  const uint8_t attribute_before = CurrentAttribute;
+  CurrentAttribute = PatientColours[kMessageColour];
+  WriteAt(text + " ", kHolderColumn, kHolderRow);
+  CurrentAttribute = attribute_before;
+}
+
 void NumberFileTrouble(std::string_view what) {
   ShowMessageWait(std::string("The patient number file PTRECNO ") + std::string(what) +
                       " - nothing stored",
@@ -112,7 +174,8 @@
 
 // Key 2 is the provider number; any other value gives the name key. "Lee" and "Ann" become LEE
 // with 17 blanks and ANN with 7. Names that differ only in case, or beyond the 20th and 10th
-// letter, share one key and count as duplicates.
+// letter, share one key and count as duplicates. Two such names may look different on the screen,
+// which is why AddPatient and ModifyPatient show the stored one when they refuse a name.
 KeyString MakePatientKey(const PatientRecord& record, int16_t key) {
   if (key == 2) return KeyString(record.ProvNum.View());
   return KeyString(PadCut(UpCaseText(TrimRight(record.LastName.View())), 20) +
@@ -231,6 +294,8 @@
       return false;
     }
     if (present) {
+      // Looked up before the lock is released, shown while the question waits for its answer.
+      ShowNameHolder(FindNameHolder(keys[0]));
       keyfile::EndUpdateLock();
       if (AskYesNoLine("Name ALREADY Exists * Press Y=ABORT or N=TRY AGAIN")) return false;
       continue;
@@ -283,6 +348,8 @@
         return false;
       }
       if (present) {
+        // Always another patient: this record's own name key is the old one.
+        ShowNameHolder(FindNameHolder(new_keys[0]));
         keyfile::EndUpdateLock();
         if (AskYesNoLine("Name ALREADY Exists! Press Y=ABORT <or> N=TRY AGAIN")) return false;
         continue;
